TFlatComboBox drops part of what a QComboBox shows while its list is closed. If the current item has an icon, the closed control never draws it. In the list style only the text appears, and in the editable style an empty strip stays beside the line edit. A list-style control with no item chosen is also blank when it has a placeholder text, so the user gets no hint.

Draw the current item's icon in both styles, and the placeholder text in the list style, including in right-to-left layouts. Controls without icon or placeholder must look as they do today.

paintEvent draws the whole control by itself and never hands over to QComboBox::paintEvent. Whatever the base class would have drawn for the current item is therefore lost unless this function draws it too. In the list style it draws currentText() and nothing else. In the editable style it draws an inner frame while the list is open, and leaves the rest of the field to the line edit.

Two pieces of QComboBox state fall through that gap. The first is the item's icon, which callers can set through addItem or setItemIcon and which the open list shows. The second is placeholderText(), which QComboBox shows in a non-editable control while currentIndex() is -1. Both are accepted without complaint, and neither reaches the closed control.

The editable style looks worse than a missing picture. When the current item has an icon, QComboBox narrows the rectangle it gets for SC_ComboBoxEditField by the icon width plus 4 and pushes the line edit to the far side. It expects the strip it has freed to be painted with the icon. Here nothing paints it, so the text is indented for no apparent reason.

Take a list-style control 120 pixels wide and 21 high, with a 16 by 16 icon on the current item. The field is 3, 3, 101 by 15, and the text is drawn from x = 5 over a width of 98, with no icon. With the new code the icon strip covers x = 3 to 22 and the icon box starts at x = 5. The text rectangle starts at 23, so the text itself is drawn from x = 25 over a width of 78.

The icon box in that example is 16 wide but only 15 high, because the field is only 15 high. I bound the icon size by the strip and let QIcon::paint fit the image into the box. An icon can then never run over the border of a low control, which matters because a form may well fix a height smaller than the icon would like.

The other example is a list-style control with placeholder "Choose a line" and currentIndex() at -1. Today currentText() is empty there, so drawText gets an empty string and the field is blank. With the change the placeholder is drawn in the palette's PlaceholderText colour. If the control has the focus and its list is closed, the highlight strip is filled as before and the placeholder takes HighlightedText, since a pale hint on the highlight would be hard to read.

Calling QComboBox::paintEvent, or asking the base style for the combo box label, would bring both pieces back, but it would also bring the style's own idea of margins and colours. The point of this control is that it decides those pixels itself. I prefer to draw the two missing pieces with the same rectangles the control already uses.

Those rectangles are written out twice at present, once in subControlRect for the line edit and once in paintEvent for the text area, with the same numbers. The icon strip must agree with the place QComboBox gives the line edit, so a third copy would be asking for trouble. I put the field into FieldRect and let both places use it; the values stay 3, 3, width minus 19 and height minus 6.

SplitField then divides the field into the icon box and the text rectangle. It uses the same 4 pixels beside the icon that QComboBox uses when it narrows the line edit, so in the editable style the strip is exactly the space left free. Without an icon it returns the whole field as the text rectangle. The text then goes through the same adjusted(2, 0, -1, 0) as now and lands on the same pixels.

Right-to-left layouts come from the same calculation. QComboBox mirrors the position of the line edit according to layoutDirection(), so a strip fixed to the left would end up under the line edit. QStyle::alignedRect mirrors the strip and the text rectangle in the same way. The arrow button is a separate matter and stays where it is.

Order matters in paintEvent. The icon has to be drawn after the highlight strip, otherwise the fill would cover it. In the editable style it comes after the inner frame, which lies one pixel outside the field at the left, top and bottom and two at the right, so the two do not overlap. A disabled control uses the icon's Disabled mode, in line with the text, which already takes the Disabled palette colour.

I leave the placeholder out of the editable style. There the line edit covers the field and has a placeholder of its own, so painting another behind it would achieve nothing. QComboBox only has placeholderText() from Qt 5.15 on, so the helper checks QT_VERSION and returns an empty string on older releases.

The dialogs create these controls directly and several switch them to csDropDownList, so nothing in their calls has to change. Whether any of them already sets an icon or a placeholder still has to be checked; if one does, it will start to show, which is the purpose. The size hint is QComboBox's business and should already allow for icons, so I see no need to touch it.

A test should render the control with a solid-colour icon and look for that colour inside the strip, in both styles and in both layout directions. It should also check that the icon stays inside a control lower than the icon, and that a list-style control with a placeholder and index -1 is not blank. Finally, a control with neither should render exactly as before, focused, open and disabled, since that is the case the existing dialogs most likely rely on.

@@ -1,7 +1,10 @@
 /*
  * Draws a QComboBox flat: paintEvent paints the background, text area, border and arrow button
  * itself. A proxy style puts the edit field and the arrow's hit area on the same rectangles
- * paintEvent uses. listOpen_ is set by showPopup and cleared by hidePopup or by the list window's
+ * paintEvent uses. QComboBox::paintEvent is never called, so the current item's icon and, in the
+ * list style, the placeholder text are painted here as well; the icon goes into the strip that
+ * QComboBox keeps free beside its line edit.
+ * listOpen_ is set by showPopup and cleared by hidePopup or by the list window's
  * Hide event, and it flips the triangle and suppresses the focus highlight. The border and arrow
  * background can be derived by darkening the parent's background.
  */
@@ -9,12 +12,23 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 
 namespace {
+
+// The room QComboBox adds to the icon's width when it moves its line edit
+// aside for the icon; the painted strip has to be just as wide.
+constexpr int IconGap = 4;
+
+// The field left of the arrow button, inside the border: the line edit of the
+// editable style, the icon and text of the list style.
+QRect FieldRect(const QRect& control) {
+  return QRect(3, 3, control.width() - TFlatComboBox::ButtonWidth - 8, control.height() - 6);
+}
 
 // Puts the typing field and the arrow of a flat combo box where it draws
 // them, so that the field, the clicks on the arrow and the drawing agree.
@@ -24,9 +38,8 @@
                        const QWidget* widget) const override {
     // Only flat combo boxes get these rectangles; other widgets keep the base style's.
     if (cc == CC_ComboBox && qobject_cast<const TFlatComboBox*>(widget)) {
-      const QRect r = opt->rect;
-      if (sc == SC_ComboBoxEditField)
-        return QRect(3, 3, r.width() - TFlatComboBox::ButtonWidth - 8, r.height() - 6);
+      // QComboBox itself takes the icon's strip off this one.
+      if (sc == SC_ComboBoxEditField) return FieldRect(opt->rect);
       // Clicks on the arrow land exactly on the painted button.
       if (sc == SC_ComboBoxArrow) return static_cast<const TFlatComboBox*>(widget)->ButtonRect();
     }
@@ -43,6 +56,47 @@
     // Each row is centred on column x+6.
     p.fillRect(QRect(x + 6 - half, at, 2 * half + 1, 1), color);
   }
+}
+
+// How the field is shared between the current item's icon and its text.
+struct FieldParts {
+  QRect icon;  // null while there is no icon
+  QRect text;
+};
+
+// Without an icon the text has the whole field. With one, the icon's strip is
+// at the leading side, mirrored in a right-to-left layout as QComboBox mirrors
+// the line edit.
+FieldParts SplitField(const QComboBox& combo, const QRect& field, bool hasIcon) {
+  if (!hasIcon || field.isEmpty()) return {QRect(), field};
+  const Qt::LayoutDirection direction = combo.layoutDirection();
+  const QSize size = combo.iconSize();
+  const int stripWidth = qMin(size.width() + IconGap, field.width());
+  const QRect strip = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          QSize(stripWidth, field.height()), field);
+  const QRect text = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(field.width() - stripWidth, field.height()), field);
+  // A control lower than the icon gets a smaller icon, not one over its border.
+  const QRect icon =
+      QStyle::alignedRect(direction, Qt::AlignCenter, size.boundedTo(strip.size()), strip);
+  return {icon, text};
+}
+
+// The icon scaled down to `box` where it is larger; greyed when disabled.
+void DrawItemIcon(QPainter& p, const QIcon& icon, const QRect& box, bool enabled) {
+  if (icon.isNull() || box.isEmpty()) return;
+  icon.paint(&p, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The text shown in place of an item while none is chosen; empty once one is,
+// and with a Qt older than 5.15, whose QComboBox has no such text.
+QString PlaceholderOf(const QComboBox& combo) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  if (combo.currentIndex() < 0) return combo.placeholderText();
+#else
+  Q_UNUSED(combo);
+#endif
+  return QString();
 }
 
 }  // namespace
@@ -179,24 +233,35 @@
   const int w = width(), h = height();
   p.fillRect(rect(), colors_.Paint());
 
+  const QRect field = FieldRect(rect());
+  const QIcon icon = itemIcon(currentIndex());
+  const FieldParts parts = SplitField(*this, field, !icon.isNull());
   if (!isEditable()) {
-    // The chosen item; highlighted while the control has the focus and its
-    // list is closed.
-    const QRect area(3, 3, w - ButtonWidth - 8, h - 6);
+    // The chosen item, or the placeholder while there is none; highlighted
+    // while the control has the focus and its list is closed.
     const bool selected = hasFocus() && !listOpen_;
     QPalette::ColorRole ink = QPalette::Text;
+    QString text = currentText();
+    if (const QString placeholder = PlaceholderOf(*this); !placeholder.isEmpty()) {
+      text = placeholder;
+      ink = QPalette::PlaceholderText;
+    }
     if (selected) {
-      p.fillRect(area, colors_.Paint(clHighlight));
+      // The strip runs under the icon too, and its text colour goes before
+      // the placeholder's, which would be hard to read on it.
+      p.fillRect(field, colors_.Paint(clHighlight));
       ink = QPalette::HighlightedText;
     }
     // A disabled control takes the Disabled text colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, ink));
-    p.drawText(area.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               currentText());
+    p.drawText(parts.text.adjusted(2, 0, -1, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   } else if (listOpen_) {
     // Editable and open: an inner frame in clWindow marks the field.
     FrameRect(p, QRect(2, 2, w - ButtonWidth - 5, h - 4), colors_.Paint(clWindow));
   }
+  // In both styles, and after the highlight, which would cover it.
+  DrawItemIcon(p, icon, parts.icon, isEnabled());
 
   // Right edge at w-13, on the button's left column.
   FrameRect(p, QRect(0, 0, w - ButtonWidth - 1, h), colors_.Paint(colorBorder_));
